When the output file has to be written in place, because it is a device or its folder takes no new files, a failure while its content is put there loses measurements. The run ends with an error, but the settings already hold the new "LastMeasureTime", so later runs treat those measurements as delivered.

After such a failure, "LastMeasureTime" should again hold the text it had before, so that the next run takes the measurements again. The run should still end with the error for the output file. If the old text cannot be restored, that message should say so too.

`Finish` orders its steps so that an interrupted run can be completed later. It parks the sealed output under a tag made from `NewestMeasureTime`, stores that time as "LastMeasureTime", and calls `Commit` last. If `Commit` fails for parked output, the content stays parked, and `CompleteInterruptedRun` can put it in place on the next run. The early store is therefore safe as long as the parked file exists.

That does not hold for output written in place. The contract of `StagedFile` says that `Park` does nothing in that case, and `in_place()` reports it. By the time `Commit` runs, "LastMeasureTime" is already the new one and no file beside the target holds the content. The present code only throws `state.Output->CreateError(error)`. The error line is right, but the settings now claim that a delivery took place, and no later run has anything to deliver.

Suppose the setting reads `3/14/24 9:00:00 am`, the newest measurement is from 9:30, and the output is a device that rejects the write. Under the present lines the setting becomes `3/14/24 9:30:00 am`, `Commit` fails and the run ends with the create error. The next run starts from 9:30, so the 9:30 measurement is skipped. Under the new lines the failed `Commit` is followed by writing `3/14/24 9:00:00 am` back, and then the same create error is thrown. The next run starts from 9:00 and takes the 9:30 measurement again.

Storing "LastMeasureTime" after `Commit` for in-place output would also avoid the loss, but it turns the problem around. If the settings could not be written, the output would already be changed, whereas today a failed settings write leaves the old output alone. I prefer to keep the order and undo the store only when `Commit` reports an error. Parked output must not get this treatment. Its tag belongs to the new "LastMeasureTime", so restoring the old time would make the next run look for a different tag and miss the parked file.

I save the old value as text through `ReadText` and do not format `state.LastMeasureTime` again. If the setting was missing, that field is 0, and formatting it would put an 1899 date into the settings. If the text was there but unreadable, formatting would also overwrite what the user had typed. With the raw text, a missing setting comes back as an empty value. The run should read that as 0, just as it does a missing one, because `ReadRegionalTime` falls back silently to its default. The text is read only when the output is in place, so ordinary runs make no extra call.

The restore can fail as well, for example when the disk that rejected the output also holds the settings. `SettingsFile::WriteText` would then raise "EIniFileException", and that would replace the error about the output file, which is the actual cause. `Error` is also meant to unwind to the entry without being caught on the way. So I call `platform.profile().WriteText` directly, which returns an `OsError`. This is the same function that `SettingsFile` uses, and the key and path are the same.

If the restore fails, the user has to know, because the next run may skip the measurements. I keep the class and message of the output error and append a second sentence built by `FileErrorMessage`. The message then goes on with `. Cannot restore LastMeasureTime in`, the full path of the settings file in quotes, and the system's reason. If the restore succeeds, the error is exactly the one thrown today, and the same is true when parked output fails to commit.

There is one trade-off. An in-place write can fail halfway, or only when it is synced, so a device may already have received some lines and will get them again on the next run. I accept this, since a repeated measurement can be recognised by its time and a lost one cannot be recovered. The restore also covers only failures that `Commit` reports. A process killed during the in-place write never reaches it, and the comments should not promise more than that.

Tests should use a platform whose target is in place and whose write fails during `Commit`. They should check that the setting holds its former text exactly and that the error is still "EFCreateError" with today's message. One case should start without the setting and check that the next run takes the measurements. Another should make the second settings write fail and check that both sentences appear. A last one should make the commit of parked output fail and check that the new "LastMeasureTime" stays, so that the next run can still deliver the parked file.

@@ -1,8 +1,11 @@
 #include "app/finish.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/output_path.h"
+#include "common/error.h"
 #include "common/text.h"
 #include "platform/replace_file.h"
 
@@ -18,6 +21,31 @@
   std::snprintf(tag, sizeof tag, "%04d%02d%02d%02d%02d", fields.year,
                 fields.month, fields.day, fields.hour, fields.minute);
   return Ascii(tag);
+}
+
+// Where the settings file keeps the time of the newest measurement taken.
+constexpr std::u16string_view kMainSection = u"main";
+constexpr std::u16string_view kLastMeasureTimeKey = u"LastMeasureTime";
+
+// Puts `stored_before` back as the text of "LastMeasureTime" after output
+// written in place failed with `failure`, so that the next run takes its
+// measurements again. An empty text, for a setting that was missing, reads
+// as 0 just as a missing one does. Returns the error to end the run with:
+// `failure`, whose message also says so when the text cannot be put back.
+Error RestoreMeasureTime(const RunContext& context, const RunState& state,
+                         std::u16string_view stored_before,
+                         const Error& failure) {
+  Platform& platform = context.platform;
+  // Not through SettingsFile: what it raises would hide `failure`.
+  const OsError error =
+      platform.profile().WriteText(state.Settings.path(), kMainSection,
+                                   kLastMeasureTimeKey, stored_before);
+  if (error.ok()) return failure;
+  const std::u16string restore_message =
+      FileErrorMessage(platform, u"Cannot restore LastMeasureTime in",
+                       state.Settings.path(), error);
+  return Error(failure.error_class(),
+               failure.message() + u". " + restore_message);
 }
 
 }  // namespace
@@ -66,18 +94,34 @@
   const std::unique_ptr<StagedFile> output = state.Output->Seal();
   if (output) {
     // From here until it is in place, a run that ends leaves the output
-    // under a name that says which "LastMeasureTime" it belongs to.
+    // under a name that says which "LastMeasureTime" it belongs to. Output
+    // written in place gets no such name; see `stored_before`.
     const OsError error = output->Park(DeliveryTag(state.NewestMeasureTime));
     if (!error.ok()) throw state.Output->CreateError(error);
   }
 
+  // Output written in place is parked nowhere, so no later run can deliver
+  // it. The text that the setting holds now is kept, to be put back should
+  // the output fail after the new time is stored.
+  const bool in_place = output && output->in_place();
+  std::u16string stored_before;
+  if (in_place) {
+    stored_before =
+        state.Settings.ReadText(kMainSection, kLastMeasureTimeKey, u"");
+  }
+
   // Should this fail, `output` is discarded and the old file stays.
-  state.Settings.WriteRegionalTime(u"main", u"LastMeasureTime",
+  state.Settings.WriteRegionalTime(kMainSection, kLastMeasureTimeKey,
                                    state.NewestMeasureTime, context.formats);
 
   if (output) {
     const OsError error = output->Commit();
-    if (!error.ok()) throw state.Output->CreateError(error);
+    if (!error.ok()) {
+      const Error failure = state.Output->CreateError(error);
+      // Parked output stays parked for the "LastMeasureTime" just stored.
+      if (!in_place) throw failure;
+      throw RestoreMeasureTime(context, state, stored_before, failure);
+    }
   }
 }
 
